Some rate-run cases change global state and put it back only in their last lines. When an ASSERT fails before that, the event-loop interval can stay at one hour, or the wedge can stay a production block, so later cases fail for reasons of their own. Whatever these cases change there should be put back however they end.

Two cases also need untangling. The run over a production block relies on previous-area corners it never sets, so it should work alone. The Esc case covers two unrelated paces in one body; each should pass or fail separately.

The weakness is in how these cases clean up after themselves. A failed ASSERT in googletest returns from the test body at once, so any restoring line further down is skipped. TearDown still runs, but at present it only restores what SetUp saved: ReactionSet, SecondaryReactions and the clock, along with a few fixed values such as TransmitFragment for RateRunTransmit.

RateRunEventIntervalMs is the clearest example. The chart-scrolling case stores it in savedInterval, sets it to 3600 * 1000 and writes it back in its last line. Two lines after the assignment stands ASSERT_NE(chart, nullptr). If that check fails, the interval stays at 3,600,000 ms for the rest of the process, because nothing in TearDown touches it. The Esc case follows the same pattern and changes the interval twice.

The production-block case has the same flaw, and the consequence is probably worse. It sets wedge->ReactionMaterial to 1 and appends two entries to ProductLists[0]. It sets the wedge back to 0 partway through and clears the list in its very last line. The case belongs to RateRunOnSharedWindow, whose cases share one window, so a failed ASSERT_FALSE(engine.calls.empty()) after the first CmTransPrev hands the next case a wedge that is still a production block.

That case also has a hidden dependency. It calls CmTransPrev with only a comment saying the stored corners are Z 18, N 21 down to 10, and no line of the case sets PreviousAreaHighest or PreviousAreaLowest. The corners come from whatever ran before or from the start-up, so the area may well be different when the case is run alone through a filter. Nothing in the case would notice, because it only checks that there were calls and which mode they used.

I could add one more saved member per global, as savedSet, savedSecondary and savedClock already do. That means a declaration, a save and a restore in three separate places for each setting, and it does not fit a block member or a list that only one case touches. A small guard object inside each test body would also work, but it would be a second mechanism beside the one in TearDown.

I prefer a list of undo actions in the fixture. AtTearDown appends an action. Change records the present value of a setting and then assigns the new one. PutBack runs the actions from the last to the first and empties the list. TearDown calls PutBack first, before StandIn::active becomes null and before StartedWindowTest::TearDown, so the wedge pointer captured by an action should still be valid when the action runs.

The order matters when one setting is changed twice in a case. Suppose the interval is 100 and a case calls Change with 101 and then with 102. The recorded values are 100 and 101. Undoing the latest first writes 101 and then 100, which is correct; undoing in the order of recording would end at 101. PutBack also removes each action before running it, so a case may call PutBack itself and TearDown then finds an empty list.

Change captures the setting by reference and the saved value by copy. That is right for globals such as RateRunEventIntervalMs, RateRunTransmit and RateRunClock, which outlive the fixture. The value has its own template parameter, so that a function name decays to a pointer and an int literal needs no cast. For the wedge I use AtTearDown directly, since its undo does two things: it restores ReactionMaterial and clears ProductLists[0].

SetUp can then use the same mechanism for ReactionSet, SecondaryReactions, RateRunTransmit and RateRunClock, and the three saved members go away. One detail changes: RateRunTransmit returns to the value SetUp found, where TearDown used to assign TransmitFragment. The header says RateRunTransmit is the engine's TransmitFragment unless replaced, so the two should be the same value.

The preparation of the wedge moves into the fixture as MakeWedgeAProductionBlock, because two cases need it once the old one is split. It contains ASSERTs, so it returns void and the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the caller. It registers the undo action before it changes anything, so a failed check of ReactionMaterialIndex still leaves the wedge and the list to be put back.

The run over a production block becomes a case of its own that stores (18, 21) and (18, 10) before calling CmTransPrev. The area is then fixed at twelve cells whatever ran earlier. With ReactionMaterial at 1, every call must still be in mode 0; with it at 0, every call must be in mode 1. Because the area is now known, I can also require that the mode 1 run computes exactly the existing nuclei of that rectangle. I do not demand the same of the mode 0 run, since how often the engine is called per nucleus there still has to be checked.

The Esc case checks two separate rules. With an interval of an hour, the loop turns only at the first and the last cell, so an Esc during the first of twelve potassium nuclei takes effect at the last cell and leaves 11 calls. With an interval of 20 ms and at least 10 ms per nucleus, the run must stop within 52 calls. At present a failure of ASSERT_EQ(cells, 12u) also prevents the second check, although the second area has nothing to do with potassium.

I give each rule its own case and let RunAreaWithEscInTheFirstNucleus do the shared part. Its engine.during callback captures this and nucleusMs by value, because the callback lives in the fixture longer than the helper's own scope. The bounds of 1 and 52 calls stay. The first case also gains the check that StopFlag is 0 afterwards, which the second one already makes.

The undo list needs a check of its own, since everything else now rests on it. A case changes the interval twice, prepares the wedge, calls PutBack and expects the first interval and the first ReactionMaterialIndex again. It also expects RateRunTransmit and RateRunClock to be no longer the stand-ins. That pins both the order and the coverage without having to provoke a real assertion failure.

@@ -50,6 +50,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -139,36 +140,47 @@
 {
 protected:
     StandIn engine;
-    uint32_t savedSet = 0;
-    int savedSecondary = 0;
-    long long (*savedClock)() = nullptr;
+    BLOCK_Compound_CS *wedge = nullptr; // set by MakeWedgeAProductionBlock
+
+    // What TearDown runs, the latest first, also when a failed ASSERT ended
+    // the case early.
+    std::vector<std::function<void()>> undo;
+    void AtTearDown(const std::function<void()> &action) { undo.push_back(action); }
+    // Gives a setting a value for this case alone.
+    template <typename T, typename V> void Change(T &setting, V value)
+    {
+        AtTearDown([&setting, saved = setting] { setting = saved; });
+        setting = value;
+    }
+    void PutBack()
+    {
+        while (!undo.empty()) {
+            const std::function<void()> action = undo.back();
+            undo.pop_back();
+            action();
+        }
+    }
 
     void SetUp() override
     {
         StartedWindowTest::SetUp();
-        savedSet = ReactionSet;
-        savedSecondary = SecondaryReactions;
-        ReactionSet = 1;
-        SecondaryReactions = 0;
+        Change(ReactionSet, 1u);
+        Change(SecondaryReactions, 0);
         StandIn::active = &engine;
-        RateRunTransmit = StandIn::Transmit;
+        Change(RateRunTransmit, StandIn::Transmit);
         ClockReadings = {1000};
         ClockIndex = 0;
-        savedClock = RateRunClock;
-        RateRunClock = TestClock;
+        Change(RateRunClock, TestClock);
         ClearResultTable();
     }
     void TearDown() override
     {
-        RateRunTransmit = TransmitFragment;
-        RateRunClock = savedClock;
+        PutBack();
         SecondaryReactionCaches[0].Clear();
         SecondaryReactionCaches[1].Clear();
         StandIn::active = nullptr;
         TIsoTable::PickHook = nullptr;
         LastZAutoCloseMs = 5000;
-        ReactionSet = savedSet;
-        SecondaryReactions = savedSecondary;
         StopFlag = 0;
         ClearResultTable();
         StartedWindowTest::TearDown();
@@ -177,6 +189,40 @@
     {
         DialogScript<d_CN0_Dlg> corners({Corner(z1, n1), Corner(z2, n2)});
         window->CmTransArea();
+    }
+    // RunArea with Esc pressed on the gauge while the first nucleus computes
+    // and Yes to its question; every nucleus takes at least nucleusMs.
+    void RunAreaWithEscInTheFirstNucleus(int z1, int n1, int z2, int n2, unsigned long nucleusMs = 0)
+    {
+        engine.during = [this, nucleusMs] {
+            if (engine.calls.size() == 1)
+                QTimer::singleShot(0, [] {
+                    if (TMyGauge *g = VisibleGauge()) QTest::keyClick(g, Qt::Key_Escape);
+                });
+            if (nucleusMs > 0) QThread::msleep(nucleusMs);
+        };
+        auto yes = gui_test::AnswerMessageBox(QMessageBox::Yes);
+        RunArea(z1, n1, z2, n2);
+    }
+    // Makes the wedge a production block for this case: 42S was made in it (a
+    // yield of 5 from one parent), 41S is only listed without parents. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void MakeWedgeAProductionBlock()
+    {
+        auto *block = dynamic_cast<BLOCK_Compound_CS *>(BLOCK::FindOfKind(BLOCK::Wedge, 1));
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(block->Thickness(3), 0);
+        AtTearDown([block, saved = block->ReactionMaterial] {
+            block->ReactionMaterial = saved;
+            ProductLists[0].Clear();
+        });
+        wedge = block;
+        wedge->ReactionMaterial = 1;
+        ASSERT_EQ(ReactionMaterialIndex(nullptr), 2);
+        D2calc made(16, 26);
+        made.entries.emplace_back(nullptr, 5.0, 100.0, 1.0, 1.0);
+        ProductLists[0].AppendCopy(made);
+        ProductLists[0].AppendCopy(D2calc(16, 25));
     }
     std::vector<std::pair<int, int>> Computed() const
     {
@@ -198,6 +244,25 @@
 using RateRunOnSharedWindow = RateRunTest;
 
 } // namespace
+
+// TearDown relies on this to keep a case that ended early from changing the
+// cases after it.
+TEST_F(RateRunOnSharedWindow, WhatACaseChangesIsPutBackLatestFirst)
+{
+    const int interval = RateRunEventIntervalMs;
+    const int material = ReactionMaterialIndex(nullptr);
+    Change(RateRunEventIntervalMs, interval + 1);
+    Change(RateRunEventIntervalMs, interval + 2);
+    ASSERT_NO_FATAL_FAILURE(MakeWedgeAProductionBlock());
+    EXPECT_EQ(RateRunEventIntervalMs, interval + 2);
+
+    PutBack();
+    EXPECT_EQ(RateRunEventIntervalMs, interval);
+    EXPECT_EQ(ReactionMaterialIndex(nullptr), material);
+    // What SetUp replaced goes back the same way.
+    EXPECT_TRUE(RateRunTransmit != StandIn::Transmit);
+    EXPECT_TRUE(RateRunClock != TestClock);
+}
 
 TEST(RateRunHelpers, RectangleBetweenTwoCorners)
 {
@@ -389,8 +454,7 @@
 // only at a turn (scrolling moves the view's pixels at once).
 TEST_F(RateRunTest, ChartScrollsToTheNucleusOnlyAtTheTurnsOfTheEventLoop)
 {
-    const int savedInterval = RateRunEventIntervalMs;
-    RateRunEventIntervalMs = 3600 * 1000; // turns at the first and the last cell only
+    Change(RateRunEventIntervalMs, 3600 * 1000); // turns at the first and the last cell only
     TIsoTable *chart = window->Chart();
     ASSERT_NE(chart, nullptr);
     QScrollBar *h = chart->horizontalScrollBar();
@@ -408,52 +472,32 @@
     // Unmoved up to the turn at the last cell, which scrolls to it.
     EXPECT_EQ(std::count(seen.begin(), seen.end() - 1, seen.front()), long(seen.size()) - 1);
     EXPECT_NE(seen.back(), seen.front());
-    RateRunEventIntervalMs = savedInterval;
-}
-
-TEST_F(RateRunTest, EscIsAnsweredAtTheCellAfterTheNextTurnOfTheEventLoop)
-{
-    const int savedInterval = RateRunEventIntervalMs;
-    // Esc pressed while the first nucleus computes; Yes to its question.
-    auto pressEsc = [] {
-        QTimer::singleShot(0, [] {
-            if (TMyGauge *g = VisibleGauge()) QTest::keyClick(g, Qt::Key_Escape);
-        });
-    };
+}
+
+// Without a turn of the event loop in between, the last cell turns it and
+// stops before its nucleus.
+TEST_F(RateRunTest, EscWithoutATurnInBetweenStopsBeforeTheLastNucleus)
+{
     // Potassium from N 27 down to 16: twelve nuclei, no empty cell.
     const size_t cells = ExistingCells(19, 27, 19, 16).size();
     ASSERT_EQ(cells, 12u);
+    Change(RateRunEventIntervalMs, 3600 * 1000);
+    RunAreaWithEscInTheFirstNucleus(19, 27, 19, 16);
+    EXPECT_EQ(engine.calls.size(), cells - 1);
+    EXPECT_EQ(StopFlag, 0); // cleared when the gauge stops
+}
+
+// Paced by wall time: a turn is due at most half a second after the last one,
+// so with every nucleus taking at least 10 ms the Esc is seen within 51 nuclei
+// after the first.
+TEST_F(RateRunTest, EscIsAnsweredAtTheCellAfterTheNextTurnOfTheEventLoop)
+{
     ASSERT_GT(ExistingCells(30, 45, 21, 31).size(), 60u);
-
-    // Without a turn in between, the last cell turns the loop and stops
-    // before its nucleus.
-    RateRunEventIntervalMs = 3600 * 1000;
-    engine.during = [&] {
-        if (engine.calls.size() == 1) pressEsc();
-    };
-    {
-        auto yes = gui_test::AnswerMessageBox(QMessageBox::Yes);
-        RunArea(19, 27, 19, 16);
-    }
-    EXPECT_EQ(engine.calls.size(), cells - 1);
-
-    // Paced by wall time: a turn is due at most half a second after the
-    // last one, so with every nucleus taking at least 10 ms the Esc is seen
-    // within 51 nuclei after the first.
-    engine.calls.clear();
-    RateRunEventIntervalMs = 20;
-    engine.during = [&] {
-        if (engine.calls.size() == 1) pressEsc();
-        QThread::msleep(10);
-    };
-    {
-        auto yes = gui_test::AnswerMessageBox(QMessageBox::Yes);
-        RunArea(30, 45, 21, 31);
-    }
+    Change(RateRunEventIntervalMs, 20);
+    RunAreaWithEscInTheFirstNucleus(30, 45, 21, 31, 10);
     EXPECT_GE(engine.calls.size(), 1u);
     EXPECT_LE(engine.calls.size(), 52u);
     EXPECT_EQ(StopFlag, 0); // cleared when the gauge stops
-    RateRunEventIntervalMs = savedInterval;
 }
 
 TEST_F(RateRunTest, StopRaisedInsideANucleusEndsTheWalkAfterIt)
@@ -638,17 +682,7 @@
 
 TEST_F(RateRunOnSharedWindow, ProductsOfAnAdditionalProductionBlock)
 {
-    // The wedge made a production block; 42S was made in it (a yield of 5
-    // from one parent), 41S only listed without parents.
-    auto *wedge = dynamic_cast<BLOCK_Compound_CS *>(BLOCK::FindOfKind(BLOCK::Wedge, 1));
-    ASSERT_NE(wedge, nullptr);
-    ASSERT_GT(wedge->Thickness(3), 0);
-    wedge->ReactionMaterial = 1;
-    ASSERT_EQ(ReactionMaterialIndex(nullptr), 2);
-    D2calc made(16, 26);
-    made.entries.emplace_back(nullptr, 5.0, 100.0, 1.0, 1.0);
-    ProductLists[0].AppendCopy(made);
-    ProductLists[0].AppendCopy(D2calc(16, 25));
+    ASSERT_NO_FATAL_FAILURE(MakeWedgeAProductionBlock());
 
     CurrentFragment->Set(16, 26, -1);
     CurrentFragment->SetBeamFlag(true);
@@ -664,11 +698,16 @@
     window->TransmitForAllReactions(window.get());
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].reaction, 0);
-
-    // A run goes through every reaction (the engine's mode 0) as soon as a
-    // production block exists; alone it computes in mode 1.
-    engine.calls.clear();
-    window->CmTransPrev(); // the stored corners: Z 18, N 21 down to 10
+}
+
+// A run goes through every reaction (the engine's mode 0) as soon as a
+// production block exists; alone it computes in mode 1.
+TEST_F(RateRunOnSharedWindow, ProductionBlockMakesARunGoThroughEveryReaction)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWedgeAProductionBlock());
+    PreviousAreaHighest->Set(18, 21, -1);
+    PreviousAreaLowest->Set(18, 10, -1);
+    window->CmTransPrev();
     ASSERT_FALSE(engine.calls.empty());
     for (const EngineCall &c : engine.calls) EXPECT_EQ(c.mode, 0);
     wedge->ReactionMaterial = 0;
@@ -676,7 +715,7 @@
     window->CmTransPrev();
     ASSERT_FALSE(engine.calls.empty());
     for (const EngineCall &c : engine.calls) EXPECT_EQ(c.mode, 1);
-    ProductLists[0].Clear();
+    EXPECT_EQ(Computed(), ExistingCells(18, 21, 18, 10));
 }
 
 TEST_F(RateRunTest, ChargeStateModeWithoutChargeChangingLayersWarnsEachTime)
